When a check in the filter row tests fails, the message seldom says enough to find the fault. A wrong column prints two short texts without the row they came from. A line read back wrongly prints two long strings to compare by eye, flags run together as digits. A failed `moved()` check prints only true or false. A test key too long for its column stops with an unrelated string length error. Failures of these kinds should name the columns, fields, slot contents or row numbers involved. What is checked must stay the same.

These tests pack filter lines into rows of fixed columns and read them back, so nearly every failure comes down to which column, field or slot is wrong. The checks themselves are precise. What they print on failure is not, and that is the need here: a broken row layout should be diagnosable from the test output without a debugger.

The column checks are the clearest case. `EXPECT_EQ(columns(row, 50, 72), std::string(23, 'x'))` prints the expression, the slice and the expected text. Suppose `flt_prompt` put the value one column too far to the right. The slice would then be one blank followed by 22 `x` characters. The message shows that the slice is wrong, but it does not show the row, so I cannot tell whether the value alone moved or everything before it moved as well.

With the new check, `columnsRead(row, 50, 72, std::string(23, 'x'))`, the same fault prints `columns 50-72 read`, then the slice and the expected text in quotes, and below them the whole row with its width in characters. The quotes matter because many of these differences are only blanks. The row matters because a shifted text can be found in it directly.

I make this a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is to stream the row after each `EXPECT_EQ`, but that repeats the same words at every column check and is easy to forget on the next one. The leading `::` is required, because the code stands in `editor::testing`, where a bare `testing::` would find the wrong namespace. The comparison is still equality of the slice and the expected text, so no check becomes looser.

Three checks trim the value column before comparing: the subquery row and the two ask texts. They get a sibling, `valueColumnReads`, which takes columns 50 to 72, trims them and compares. I keep it separate from `columnsRead` because trimming is a real difference in what is accepted, and a flag argument would hide that at the call.

The second weak spot is `fields`. On a mismatch the test prints two bracketed strings, each holding eight texts separated by bars and then three flags as digits. For the prompting asked line the flags are 011. If the line came back with `asked` unset, the two strings would differ only in the last digit, 010 against 011, after a key padded with 22 blanks. Finding that takes a careful eye and knowledge of the order of the flags.

I replace it with `differences`, which takes both lines and names only the fields that are not equal. The same fault then reads `asked: read "false", expected "true"`. The comparison stays with `EXPECT_EQ` on `FilterLine`, because that type decides equality and the helper only explains it. This leaves one edge case: `FilterLine` probably has just the fields printed today, but it could gain another. If the lines are unequal and no listed field differs, the helper says so, since an empty message would mislead.

Reading a value back depends on the slot as well as on the row, since the row holds only the cut value and a slot number. When `readRow(row).line.value` is wrong for the 40-character value, the cause may be a slot that was never written, a wrong slot number in the row or a fault in the reading. I therefore add the slot's content and the number of slots to those messages, using `slotValue` and `slotCount`, which `FilterListValues` already declares. Together with the row, this separates the three causes.

The `moved()` checks are the poorest of all, because a failed `EXPECT_FALSE` on a bool prints no data. The answer depends on the row numbers, so the message lists them in position order along with the last number issued. After `rows().move(4, 1)` the list should hold 5, 1, 2, 3. If the move kept the old number, the message would show 4 in first place, and the fault would be plain.

The remaining problem is in `condition`, where a failure comes from the test data instead of the program. It pads the key with `28 - key.size()` blanks, and the comment above it already warns that the subtraction wraps. With a key of 29 characters the count becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error` with a library text that mentions neither the key nor the limit. In the round-trip test this happens while the case table is being built, before any `SCOPED_TRACE` names a case.

I check the length first and throw `std::invalid_argument` with the key, its length in bytes and the limit. GoogleTest normally reports the text of an uncaught standard exception as the failure of that test, so the message reaches the reader. `ADD_FAILURE` with a shortened key is the other option, but the test would go on with a line nobody asked for and produce further failures. A key of exactly 28 characters still passes and gets no blanks. The limit comes from `kItemWidth`, which `filterrows.h` defines as 28, so the padding is unchanged for every key that fits. `<stdexcept>` has to be included for the exception type.

The width checks on the OR row and the group bar already print both counts, so they only need the row itself as a message. The same goes for the search for `  Group Filters  `, which today reports only that `find` returned `npos`. The comparisons of complete parenthesis rows stay as they are, because GoogleTest already prints both whole strings there.

Message text is built only where a check fails. An `AssertionResult` that succeeds returns before composing anything, and the streamed operands of `EXPECT_EQ` are not evaluated on success. A passing test therefore makes no additional calls into the list, and the order in which rows are packed, slots written and settings changed stays as it is. That order matters in these tests, since a later read sees whatever the slot holds at that moment.

No new test case is needed. The expected texts, columns, numbers and slots are all the same as before, so tests that pass today should still pass. What I would verify by hand is the output: change one expected text in each group for a moment and confirm that the message points to the place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,80 @@
   return std::string(rt::chars::slice(row, from - 1, to - from + 1));
 }
 
+// The whole row with its width, for the message of a failed check. The quotes show the blanks at its ends.
+std::string wholeRow(const std::string& row) {
+  return "row of " + std::to_string(rt::chars::count(row)) + " columns: \"" + row + "\"";
+}
+
+// Whether these columns of a row read `expected`. A failure names the columns and gives the whole
+// row, in which a text that stands some columns off can be found.
+::testing::AssertionResult columnsRead(const std::string& row, size_t from, size_t to, const std::string& expected) {
+  const std::string found = columns(row, from, to);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << from << "-" << to << " read \"" << found
+                                       << "\", expected \"" << expected << "\"\n" << wholeRow(row);
+}
+
+// Whether the value column, without the blanks around its text, reads `expected`.
+::testing::AssertionResult valueColumnReads(const std::string& row, const std::string& expected) {
+  const std::string found(rt::chars::trim(columns(row, 50, 72)));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value column reads \"" << found << "\", expected \"" << expected
+                                       << "\"\n" << wholeRow(row);
+}
+
+// What a slot holds, for the message of a failed check: a value read back comes from the slot as
+// much as from the row.
+std::string slotHolds(size_t slot) {
+  return "slot " + std::to_string(slot) + " of " + std::to_string(L::slotCount()) + " holds \"" +
+         L::slotValue(slot) + "\"";
+}
+
+// The rows' numbers in position order, for the message of a failed check on moved rows.
+std::string rowNumbers(const fl_pop& list) {
+  std::string out = "row numbers:";
+  for (const fl_pop::Row& r : list.rows()) out += " " + std::to_string(r.number);
+  return out + "; last issued: " + std::to_string(L::barcnt());
+}
+
 class FilterRowsTest : public FilterListFixture {};
 
-// Used only as the text of a failed comparison; equality itself is decided by FilterLine. The
-// three flags run together as digits, so a line that is required and asked but does not prompt
-// ends in 101.
-std::string fields(const model::FilterLine& l) {
-  return "[" + l.key + "|" + l.negation + "|" + l.opr + "|" + l.value + "|" + l.displayValue + "|" + l.valueKind +
-         "|" + l.modify + "|" + l.aggregate + "|" + std::to_string(l.required) + std::to_string(l.promptIfEmpty) +
-         std::to_string(l.asked) + "]";
+// Used only as the text of a failed comparison; equality itself is decided by FilterLine. Names the
+// fields in which the two lines differ, each with both of its contents.
+std::string differences(const model::FilterLine& read, const model::FilterLine& expected) {
+  std::string out;
+  auto text = [&out](const char* name, const std::string& r, const std::string& e) {
+    if (r != e) out += std::string("\n  ") + name + ": read \"" + r + "\", expected \"" + e + "\"";
+  };
+  auto flag = [&text](const char* name, bool r, bool e) {
+    text(name, r ? "true" : "false", e ? "true" : "false");
+  };
+  text("key", read.key, expected.key);
+  text("negation", read.negation, expected.negation);
+  text("opr", read.opr, expected.opr);
+  text("value", read.value, expected.value);
+  text("displayValue", read.displayValue, expected.displayValue);
+  text("valueKind", read.valueKind, expected.valueKind);
+  text("modify", read.modify, expected.modify);
+  text("aggregate", read.aggregate, expected.aggregate);
+  flag("required", read.required, expected.required);
+  flag("promptIfEmpty", read.promptIfEmpty, expected.promptIfEmpty);
+  flag("asked", read.asked, expected.asked);
+  if (out.empty()) return "the lines differ in a field that differences() does not list";
+  return "fields that differ:" + out;
 }
 
 // Pads the key to the 28 columns in which a row holds the item, so that a line read back can equal
-// the one packed. The key may not be longer than 28 characters: the subtraction is unsigned and
-// would wrap to a huge count.
+// the one packed. A longer key is a mistake in the test and ends it with a message naming the key;
+// the unsigned subtraction would otherwise wrap to a huge count.
 model::FilterLine condition(std::string key, std::string agop, std::string negation, std::string opr,
                             std::string value, std::string kind, std::string modify, bool required, bool prompt,
                             bool asked, std::string display = {}) {
+  if (key.size() > kItemWidth)
+    throw std::invalid_argument("condition(): the key \"" + key + "\" is " + std::to_string(key.size()) +
+                                " bytes long, but a row holds only " + std::to_string(kItemWidth));
   model::FilterLine l;
-  l.key = key + std::string(28 - key.size(), ' ');
+  l.key = key + std::string(kItemWidth - key.size(), ' ');
   l.aggregate = agop;
   l.negation = negation, l.opr = opr, l.value = value, l.valueKind = kind, l.modify = modify;
   l.required = required, l.promptIfEmpty = prompt, l.asked = asked, l.displayValue = display;
@@ -97,17 +153,17 @@
       expected = model::FilterLine{};
       expected.key = c.line.key, expected.opr = c.line.opr;
     }
-    EXPECT_EQ(back.line, expected) << fields(back.line) << "\n" << fields(expected);
-    EXPECT_EQ(back.slot, c.slot);
+    EXPECT_EQ(back.line, expected) << differences(back.line, expected) << "\n" << wholeRow(row);
+    EXPECT_EQ(back.slot, c.slot) << wholeRow(row);
     if (!c.flag144.empty()) {
-      EXPECT_EQ(columns(row, 144, 144), c.flag144);
-      EXPECT_EQ(columns(row, 146, 146), c.flag146);
+      EXPECT_TRUE(columnsRead(row, 144, 144, c.flag144));
+      EXPECT_TRUE(columnsRead(row, 146, 146, c.flag146));
       // The slot number closes the row without padding, so these three columns give 7 for slot 7
       // and 123 for slot 123.
-      EXPECT_EQ(columns(row, 148, 150), std::to_string(c.slot));
-      EXPECT_EQ(columns(row, 80, 107), c.line.key);
+      EXPECT_TRUE(columnsRead(row, 148, 150, std::to_string(c.slot)));
+      EXPECT_TRUE(columnsRead(row, 80, 107, c.line.key));
     }
-    EXPECT_LE(rt::chars::count(row), kRowLimit);
+    EXPECT_LE(rt::chars::count(row), kRowLimit) << wholeRow(row);
   }
 }
 
@@ -116,34 +172,34 @@
   // visible part and the whole value is looked for in slot 2.
   const std::string value(40, 'x');
   const std::string row = flt_prompt(condition("Make", "", "Is Not", "Like", value, "", "No", true, false, false), 2);
-  EXPECT_EQ(columns(row, 1, 28), "Make" + std::string(24, ' '));
-  EXPECT_EQ(columns(row, 30, 35), "Is Not");
-  EXPECT_EQ(columns(row, 37, 48), "Like        ");
-  EXPECT_EQ(columns(row, 50, 72), std::string(23, 'x'));
+  EXPECT_TRUE(columnsRead(row, 1, 28, "Make" + std::string(24, ' ')));
+  EXPECT_TRUE(columnsRead(row, 30, 35, "Is Not"));
+  EXPECT_TRUE(columnsRead(row, 37, 48, "Like        "));
+  EXPECT_TRUE(columnsRead(row, 50, 72, std::string(23, 'x')));
   EXPECT_EQ(L::slotValue(2), value);
-  EXPECT_EQ(readRow(row).line.value, value);
+  EXPECT_EQ(readRow(row).line.value, value) << slotHolds(2) << "\n" << wholeRow(row);
 
   // A group line shows its aggregate; Is is centred in its column.
   const std::string group = flt_prompt(condition("Price", "Sum", "Is", "More Than", "5", "", "No", true, false, false), 3);
-  EXPECT_EQ(columns(group, 1, 28), "Sum of Price" + std::string(16, ' '));
-  EXPECT_EQ(columns(group, 30, 35), "  Is  ");
+  EXPECT_TRUE(columnsRead(group, 1, 28, "Sum of Price" + std::string(16, ' ')));
+  EXPECT_TRUE(columnsRead(group, 30, 35, "  Is  "));
   // The subquery row shows the item over the first columns and no operator.
   const std::string sub = flt_prompt(condition("Any Region", "", "Is", "Like", "kept", "Subquery", "No", true, false, false), 4);
-  EXPECT_EQ(columns(sub, 1, 49), "Any Region" + std::string(39, ' '));
-  EXPECT_EQ(rt::chars::trim(columns(sub, 50, 72)), "(subquery)");
+  EXPECT_TRUE(columnsRead(sub, 1, 49, "Any Region" + std::string(39, ' ')));
+  EXPECT_TRUE(valueColumnReads(sub, "(subquery)"));
   EXPECT_EQ(L::slotValue(4), "");  // its slot is not written
 }
 
 TEST_F(FilterRowsTest, StructuralRowsHaveTheirFixedShapes) {
   const std::string orRow = flt_prompt(structural("", "OR"), 0);
-  EXPECT_EQ(rt::chars::count(orRow), kVisibleWidth);
-  EXPECT_EQ(columns(orRow, 1, 1), "─");
-  EXPECT_EQ(columns(orRow, 35, 38), " OR ");
+  EXPECT_EQ(rt::chars::count(orRow), kVisibleWidth) << wholeRow(orRow);
+  EXPECT_TRUE(columnsRead(orRow, 1, 1, "─"));
+  EXPECT_TRUE(columnsRead(orRow, 35, 38, " OR "));
   const std::string bar = flt_prompt(structural(L::kGroupToken, ""), 0);
-  EXPECT_EQ(rt::chars::count(bar), kVisibleWidth);
-  EXPECT_EQ(columns(bar, 1, 1), "╔");
-  EXPECT_EQ(columns(bar, 72, 72), "╗");
-  EXPECT_NE(bar.find("  Group Filters  "), std::string::npos);
+  EXPECT_EQ(rt::chars::count(bar), kVisibleWidth) << wholeRow(bar);
+  EXPECT_TRUE(columnsRead(bar, 1, 1, "╔"));
+  EXPECT_TRUE(columnsRead(bar, 72, 72, "╗"));
+  EXPECT_NE(bar.find("  Group Filters  "), std::string::npos) << wholeRow(bar);
   EXPECT_EQ(flt_prompt(structural("", "(("), 0), "(( " + std::string(69, ' '));
   EXPECT_EQ(flt_prompt(structural("", "))"), 0), std::string(69, ' ') + " ))");
   set("vx_largefont", yes(true));
@@ -158,15 +214,16 @@
   // The line has no value, so packing supplies the text for it and, at run time, writes that text
   // into the slot as well.
   const std::string required = flt_prompt(condition("Make", "", "Is", "Like", "", "", "Val", true, false, true), 1);
-  EXPECT_EQ(rt::chars::trim(columns(required, 50, 72)), "(Enter Filter Value)");
+  EXPECT_TRUE(valueColumnReads(required, "(Enter Filter Value)"));
   EXPECT_EQ(L::slotValue(1), "(Enter Filter Value)");
   const std::string optional =
       flt_prompt(condition("Make", "", "Is", "Like", "(ask [optional])", "", "Val", false, false, true), 2);
   EXPECT_EQ(L::slotValue(2), "(Enter Filter Value-optional)");
-  EXPECT_EQ(readRow(optional).line.value, "(Enter Filter Value-optional)");
+  EXPECT_EQ(readRow(optional).line.value, "(Enter Filter Value-optional)")
+      << slotHolds(2) << "\n" << wholeRow(optional);
   // A slot that still holds the stored ask text reads as the run-time one.
   L::setSlotValue(1, "(ask at runtime)");
-  EXPECT_EQ(readRow(required).line.value, "(Enter Filter Value)");
+  EXPECT_EQ(readRow(required).line.value, "(Enter Filter Value)") << slotHolds(1) << "\n" << wholeRow(required);
   // With lines that may be added at run time every condition may be changed entirely.
   model::FilterSettings s;
   // The row is still the one packed with Val; the read takes the settings as they stand now and so
@@ -178,7 +235,7 @@
   // Outside run-time mode the line shows the stored ask text and its slot keeps the empty value.
   openList(false);
   const std::string design = flt_prompt(condition("Make", "", "Is", "Like", "", "", "Val", true, false, true), 1);
-  EXPECT_EQ(rt::chars::trim(columns(design, 50, 72)), "(ask at runtime)");
+  EXPECT_TRUE(valueColumnReads(design, "(ask at runtime)"));
   EXPECT_EQ(L::slotValue(1), "");
 }
 
@@ -197,17 +254,17 @@
 
 TEST_F(FilterRowsTest, RowNumbersOnlyGrowSoAMovedRowShows) {
   put({"A", "B", "OR", "X1"});
-  EXPECT_FALSE(rows().moved());
+  EXPECT_FALSE(rows().moved()) << rowNumbers(rows());
   EXPECT_EQ(L::cnt(), 4u);
   rows().rewrite(2, flt_prompt(line("G1"), 2));
-  EXPECT_FALSE(rows().moved());
+  EXPECT_FALSE(rows().moved()) << rowNumbers(rows());
   // The rows were numbered 1 to 4. The moved one gets a new number, 5, and now stands before A
   // with its 1, which breaks the rising order that moved() reports on. Rewriting row 2 in place
   // kept that order.
   rows().move(4, 1);
-  EXPECT_TRUE(rows().moved());
+  EXPECT_TRUE(rows().moved()) << rowNumbers(rows());
   EXPECT_EQ(tokens(), (std::vector<std::string>{"X1", "A", "G1", "OR"}));
-  EXPECT_EQ(rows().row(1).number, 5);
+  EXPECT_EQ(rows().row(1).number, 5) << rowNumbers(rows());
   // This is the last number given out, 5 after the move, although the list has only four rows; cnt
   // follows the rows that are left.
   EXPECT_EQ(L::barcnt(), 5);
